The test that sorts many negative numbers, and the test that an album order discards the derived list shown, can both pass without proving what they claim. The first would accept lost or repeated albums, and the second would accept a song, producer or performer order that did nothing. Both should fail in those situations, because otherwise a real regression in these orders could go unnoticed.

In ManyNegativeNumbersFinishInOrder, the only check is that each displayed number is not greater than the next one. The loop starts at index 1 and stops at sorted.size(), so its result depends entirely on how many texts come back. Nothing ties those texts to the 500 albums the test made. In the derived-list test, the comment says that each list is built in turn, but the code goes straight from runOrder(derived) to runOrder(SortOrder::ByLabel) and then expects empty lists. A list that was never filled satisfies that expectation just as well as one that was discarded.

Two inputs show the first gap. If the display order came back empty, sorted.size() would be 0, the loop body would never run and the test would pass. If it held album 7 five hundred times, every comparison would be between equal numbers, and ASSERT_LE would accept all of them. With the new checks, the empty result fails at once because 0 is not 500. The repeated album passes the size check and the ascending check, but then fails the index check, since the first sorted index is 7 where 0 is expected.

I keep the ascending comparison and add a size check and a permutation check on displayOrder(). Comparing the displayed numbers with a sorted copy of the input would be shorter, but it is weaker. 500 draws from 2001 possible values almost certainly contain duplicates, and one album could then stand in for another with the same number. Indices are unique, so sorting them and expecting 0 upwards catches that case as well. I do not assert how albums with equal numbers are arranged, because this test is about ascending values and completeness.

For the derived lists, the missing piece is a precondition. Suppose runOrder(SortOrder::BySong) did nothing: today songs is empty before and after ByLabel, so the check on songs passes. Under the new lines the test stops right after the derived order, because currentOrder() is not BySong. If the order became current but its list stayed empty, the check on the list itself would stop it. Each of the three orders has its own member in derivedLists(), so a small lambda picks the one to look at. I return false for any other order, so that one added to the loop later without a matching case fails visibly instead of passing unchecked.

These preconditions are assertions rather than expectations, because the checks after ByLabel mean nothing once there was no list to discard. I do not require the other two lists to be empty while one is shown, since that is a separate promise. The fixture gives one album a performer and a producer, and the song is probably set on the other album, so each list should have an entry. The failure message carries the order's name from sortOrderInfo, which tells the three rounds of the loop apart.

@@ -280,8 +280,16 @@
     auto doc = documentOf(albumsWith(Field::Number, numbers));
     doc->runOrder(SortOrder::ByNumber);
     const auto sorted = displayedTexts(*doc, Field::Number);
+    // An empty or shortened display would pass the comparison of neighbours below.
+    ASSERT_EQ(sorted.size(), numbers.size());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(std::stoi(sorted[i - 1]), std::stoi(sorted[i]));
+    // Some numbers may occur twice, so the albums are told apart by index: each must be shown
+    // exactly once.
+    auto sortedOrder = doc->displayOrder();
+    std::sort(sortedOrder.begin(), sortedOrder.end());
+    for (std::uint32_t i = 0; i < sortedOrder.size(); ++i)
+        ASSERT_EQ(sortedOrder[i], i);
 }
 
 // ---- What an album order shows and changes ----------------------------------------------------
@@ -359,10 +367,24 @@
     albums[1].performers[0].name = "Player";
     albums[1].producer1 = "Producer";
     auto doc = documentOf(albums);
+    // Whether the list that a derived order builds holds anything.
+    const auto listFilled = [&doc](SortOrder derived) {
+        const auto& lists = doc->derivedLists();
+        switch (derived) {
+        case SortOrder::BySong: return !lists.songs.empty();
+        case SortOrder::ByProducer: return !lists.producers.empty();
+        case SortOrder::ByPerformer: return !lists.performers.empty();
+        default: return false;
+        }
+    };
     // Each derived list is built in turn; the album order that follows must empty all three lists
     // and mark the album order current again.
     for (SortOrder derived : {SortOrder::BySong, SortOrder::ByProducer, SortOrder::ByPerformer}) {
         doc->runOrder(derived);
+        // Without a filled list on show there is nothing to discard, and the checks after the
+        // album order would prove nothing.
+        ASSERT_EQ(doc->currentOrder(), derived) << sortOrderInfo(derived).name;
+        ASSERT_TRUE(listFilled(derived)) << sortOrderInfo(derived).name;
         doc->runOrder(SortOrder::ByLabel);
         EXPECT_TRUE(doc->derivedLists().songs.empty());
         EXPECT_TRUE(doc->derivedLists().producers.empty());
